The tests for kinds 501, 502 and 601 to 603 leave several rules unchecked. Fraction lengths in 502 are held to a range, but a length that never occurs goes unnoticed. The same is true of the multiples 2 to 10 in the time sheets. A zero for A only has to raise some error, whatever its message says. Nothing compares two sheets, so typed forms such as "$F" for 15, unread fields, unknown words and a changed line count could alter a sheet unseen. Please cover these rules, along with even digit counts for 501 and more unreadable input, without loosening any existing check.

The checks in ReadingLines are uneven between the two halves of a 502 line. The length of the whole part is tested against its range and also put into wholeLengths, and the size of that set is compared with the width of the range at the end. The fraction is only tested against shortestFraction and longestFraction, and its length is then forgotten. A generator that always wrote a single fraction digit would therefore pass a row that allows 1 to 6 digits.

I close that gap the way the whole part already does it, with a second set of lengths. For a row allowing 1 to 6 fraction digits, lines with only one digit give a set of size 1, while 6 - 1 + 1 = 6 is expected, so the test fails with its own message. Under the present lines the same input passes. The comparison has to run for code 502 alone, because a 501 line leaves the loop before any fraction is read and its set stays empty.

The neighbouring 501 rows, 3, 15, 1 and -7, are all odd, so the halving of A is never tried on an even number in ReadingLines. I want A = 2 and A = 14 in the table. Half of 14 is 7, so the lengths run from 8 to 14, which is seven lengths, against eight for A = 15. Half of 2 is 1, so only length 2 is possible. A rounding mistake that happens to work for odd numbers shows up in one of these rows.

The time sheets have the same unevenness. Toward a smaller unit the drawn values are collected, and all twenty from 2 to 21 must occur. Toward a larger unit the value divided by the factor must lie between 2 and 10, but nobody asks whether both ends are reached. I collect the quotients too and expect nine of them. For instance, 7200 dk with the factor 1440 contributes 5. A range cut to 2 to 9 passes today and would fail with eight quotients.

The zero bound test uses EXPECT_THROW with TarvekError for A = 0, so any message satisfies it, even one that blames the wrong field. Just below, the B = 0 case compares the whole text. I replace the two bare expectations with a small table that also checks how the message begins: the name of the field in quotes, followed by "0 olamaz; ". The empty file afterwards is still required in each row, and the old text is put back before each one.

I compare only the beginning of that message on purpose. The second half names the values that work instead. For B these are 1 to 1000, and they are probably the same for A, but the lines I am working from do not establish that. Naming the right field is what matters to the person who typed the zero. The table also holds a row where A and B are both 0, since the program's contract is that A is reported before B. A row with "$0" shows that the message gives the value and not the typed form.

For B = 0 the present test shows that some digits and a comma remain in the file, but not which digits. The whole part is already out when the first fraction is due, so it cannot depend on B. I compare the leftover bytes with the start of an ordinary line for the same seed, with A = 4 and B = 3, up to and including the comma. If a change moved the fraction's draws ahead of the whole part, this would catch it.

The larger addition compares whole sheets. RandomSource is seeded afresh for each Write, so two sets of fields that mean the same thing must give the same bytes for the same seed. That is a much stronger statement than a range check, and it needs no hand-computed expectations. I prefer it to more exact sheets for single seeds, because those would have to be produced by running the program and would only record whatever it does now.

Several groups of fields belong there. Typed numbers may carry a leading blank or tab, a plus sign, leading zeros or a hexadecimal prefix, so "$F" and "015" must both give the sheet of 15. The sign of either bound of 502 must not matter. Fields that a kind does not read must have no effect, which covers B for 501 and 602 and both A and B for 603. For 601 and 602, a word that differs only in case must act like the default it falls back to.

Equal bytes prove little if the seed were ignored or the sheets were empty. The comparison therefore requires a sheet with text in it, and a separate test asks that 40 seeds give 40 different sheets for each kind. Taken together, these show that the equality comes from the fields and not from a generator that has stopped drawing.

The line count deserves its own test. Each line is drawn and written in turn, so asking for fewer lines should only end the sheet earlier. I write 60 lines and then 1 and 25 lines with the same seed, and the shorter sheet must be the start of the longer one. That fails if the count ever enters a draw. I use one choice of A and B for most kinds and two for 601, because its natural and decimal sheets treat the value differently.

The refusal table gets three further rows. "$3E8" is 1000 and must be accepted, while "$3E9" is 1001 and must be refused, so the limit applies to the value and not to the text. In the third row A is 0 and B is 1001. The refusal is decided before the sheet is touched, so the old text must survive, whereas a zero alone empties the sheet. That row fixes which of the two errors wins.

The table of unreadable input has no row where A and B of 502 are both bad, and none for an empty A or B. I add both, along with a text made only of blanks, which counts as empty. I also add 2147483648 for A and -2147483649 for the count, each one step outside the signed 32-bit range. The expected sentences have the same form as the ones already in the table, and the existing check for an empty sheet applies to them too.

All of this stays within the tests, and no expectation that exists now is weakened. The sheets are short and there are 40 seeds, so the extra running time is probably small. The one point I took from the messages is that the caption of A for 502 reads the same in the conversion error as in the refusal text. That should hold, because the name for B already matches in both places, but the first run of the tests has to confirm it.

@@ -28,8 +28,10 @@
 // lines back. The broad tests pool 60 lines from each of 40 seeds, parse every line and hold it to
 // the ranges its kind allows, then ask that the possible lengths, units or conversions really
 // occurred. The exact-sheet tests fix the bytes for one seed, so a change in the number or order
-// of random draws shows there even when the ranges still hold. The last tests cover counts without
-// lines and input that cannot be read, including what is left in the sheet.
+// of random draws shows there even when the ranges still hold. Further tests compare two sheets of
+// one seed: fields that mean the same must give the same bytes, and a smaller count must only end
+// the sheet earlier. The last tests cover counts without lines and input that cannot be read,
+// including what is left in the sheet.
 constexpr int kSeeds = 40;
 
 // All lines of a kind over many seeds, 60 to a sheet.
@@ -81,6 +83,8 @@
 const ReadingCase kReadingCases[] = {
     {"NaturalThree", 501, "3", "", 2, 3, 0, 0},
     {"NaturalFifteen", 501, "15", "", 8, 15, 0, 0},
+    {"NaturalTwo", 501, "2", "", 2, 2, 0, 0},  // even counts: half of A is exact
+    {"NaturalFourteen", 501, "14", "", 8, 14, 0, 0},
     {"NaturalOne", 501, "1", "", 1, 1, 0, 0},
     {"NaturalNegative", 501, "-7", "", 0, 1, 0, 0},  // h = -3, lengths -2 ... 1
     {"DecimalOneOne", 502, "1", "1", 1, 1, 1, 1},
@@ -94,6 +98,7 @@
     const ReadingCase& c = GetParam();
     SheetFolder folder;
     std::set<std::size_t> wholeLengths;
+    std::set<std::size_t> fractionLengths;  // stays empty for 501
     for (const std::string& line : ManyLines(folder, c.code, c.a, c.b)) {
         SCOPED_TRACE(line);
         const std::size_t comma = line.find(',');
@@ -118,6 +123,11 @@
         ASSERT_TRUE(fraction.size() >= c.shortestFraction && fraction.size() <= c.longestFraction);
         // The length check above has already ruled out an empty fraction, which back() needs.
         ASSERT_NE(fraction.back(), '0');
+        fractionLengths.insert(fraction.size());
+    }
+    if (c.code == 502) {
+        EXPECT_EQ(fractionLengths.size(), c.longestFraction - c.shortestFraction + 1)
+            << "not every fraction length occurs";
     }
     // Lengths outside the range have already failed, so the right count means that each one was
     // seen: for 8 to 15 that is 15 - 8 + 1 = 8 lengths.
@@ -158,13 +168,31 @@
 TEST(ReadingZeroBounds, DivisionByZeroKeepsWhatWasWritten) {
     SheetFolder folder;
     // A = 0: at the first line, nothing written.
-    folder.Fill("eski ödev\r\n");
-    // The old text is put in first so that the empty file afterwards shows the sheet was opened
-    // and cleared before the error, not left alone.
-    EXPECT_THROW(folder.Write(501, SheetFields{"5", "0", ""}, 1), TarvekError);
-    EXPECT_EQ(folder.Bytes(), "");
-    EXPECT_THROW(folder.Write(502, SheetFields{"5", "0", "3"}, 1), TarvekError);
-    EXPECT_EQ(folder.Bytes(), "");
+    struct Case {
+        int code;
+        SheetFields fields;
+        std::string start;  // of the message: the field at fault and its value
+    };
+    // With both bounds of 502 at 0, A is the one that is named. "$0" is named by its value.
+    const Case cases[] = {
+        {501, {"5", "0", ""}, "\"Sayılar en fazla kaç basamaklı olsun?\" 0 olamaz; "},
+        {501, {"5", "$0", ""}, "\"Sayılar en fazla kaç basamaklı olsun?\" 0 olamaz; "},
+        {502, {"5", "0", "3"}, "\"Sayının tam kısmı en fazla kaç basamaklı olsun?\" 0 olamaz; "},
+        {502, {"5", "0", "0"}, "\"Sayının tam kısmı en fazla kaç basamaklı olsun?\" 0 olamaz; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " A=" + c.fields.a + " B=" + c.fields.b);
+        // The old text is put in first so that the empty file afterwards shows the sheet was opened
+        // and cleared before the error, not left alone.
+        folder.Fill("eski ödev\r\n");
+        try {
+            folder.Write(c.code, c.fields, 1);
+            ADD_FAILURE() << "no error";
+        } catch (const TarvekError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, c.start.size()), c.start);
+        }
+        EXPECT_EQ(folder.Bytes(), "");
+    }
 
     // B = 0: after the whole part and the comma of the first line.
     try {
@@ -183,6 +211,18 @@
     EXPECT_EQ(bytes.back(), ',');
     EXPECT_TRUE(AllDigits(bytes.substr(0, bytes.size() - 1))) << bytes;
     EXPECT_NE(bytes[0], '0');
+}
+
+// The whole part is written before the first fraction is drawn, so what is
+// left after the error is the start of the line that a usable B would give.
+TEST(ReadingZeroBounds, WholePartBeforeTheErrorIsTheUsualOne) {
+    SheetFolder folder;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string usual = folder.Write(502, SheetFields{"1", "4", "3"}, seed);
+        EXPECT_THROW(folder.Write(502, SheetFields{"5", "4", "0"}, seed), TarvekError);
+        EXPECT_EQ(folder.Bytes(), usual.substr(0, usual.find(',') + 1));
+    }
 }
 
 // A typed digit count of millions would make every line take seconds and
@@ -207,6 +247,10 @@
         {501, {"0", "2147483647", ""}, kNatural},   {501, {"3", "-2147483648", ""}, nullptr},
         {502, {"3", "1000", "-1000"}, nullptr},     {502, {"3", "1001", "1"}, kDecimal},
         {502, {"3", "1", "-1001"}, kDecimal},       {502, {"3", "-2147483648", "1"}, kDecimal},
+        // The limit is on the value, not on its text: $3E8 is 1000 and $3E9 is 1001.
+        {501, {"3", "$3E8", ""}, nullptr},          {501, {"3", "$3E9", ""}, kNatural},
+        // B is too large, so the refusal comes before A = 0 can fail at its first draw.
+        {502, {"3", "0", "1001"}, kDecimal},
         // Found by fuzzing: 33 million lines of up to 73310 digits each.
         {501, {"33333310", " 73310", ""}, kNatural},
     };
@@ -472,6 +516,7 @@
     SheetFolder folder;
     std::set<std::pair<std::string, std::string>> seen;
     std::set<std::int64_t> smallValues;
+    std::set<std::int64_t> multiples;  // the answers toward a larger unit
     for (const std::string& line : ManyLines(folder, 603, "")) {
         SCOPED_TRACE(line);
         const std::size_t blank = line.find(' ');
@@ -497,6 +542,7 @@
         } else {
             ASSERT_EQ(value % found->second, 0);
             ASSERT_TRUE(value / found->second >= 2 && value / found->second <= 10);
+            multiples.insert(value / found->second);
         }
     }
     // Only pairs from the table get into the set, so equal sizes mean that each of the 18
@@ -504,6 +550,8 @@
     EXPECT_EQ(seen.size(), conversions.size());
     // Every value from 2 to 21 turned up, so neither end of the range is cut off.
     EXPECT_EQ(smallValues.size(), 20u);
+    // Likewise every multiple from 2 to 10.
+    EXPECT_EQ(multiples.size(), 9u);
 }
 
 TEST(TimeExactSheets, LinesByteForByte) {
@@ -530,6 +578,126 @@
     for (const auto& [code, fields] : choices) {
         SCOPED_TRACE("kind " + std::to_string(code) + " " + fields.a + " " + fields.b);
         EXPECT_EQ(SplitLines(folder.Write(code, fields, 11)).size(), 30u);
+    }
+}
+
+// ---- sheets compared with each other ----
+
+// Two ways to fill in the fields that must give the same sheet.
+struct SameSheet {
+    int code;
+    SheetFields plain;  // as the lists offer them
+    SheetFields other;  // typed differently, with the same meaning
+};
+
+// Writes both sheets from the same seed, for every seed, and compares their bytes.
+void ExpectSameSheets(const SheetFolder& folder, const SameSheet& c) {
+    SCOPED_TRACE("kind " + std::to_string(c.code) + " count='" + c.other.count + "' A='" + c.other.a + "' B='" +
+                 c.other.b + "'");
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const std::string expected = folder.Write(c.code, c.plain, seed);
+        // Two empty sheets would be equal without saying anything.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(folder.Write(c.code, c.other, seed), expected) << "seed " << seed;
+    }
+}
+
+// One choice of A and B for each kind, and two for 601, whose natural and decimal sheets treat the
+// value differently.
+std::vector<std::pair<int, SheetFields>> EachKind(const std::string& count) {
+    return {
+        {501, {count, "15", ""}},
+        {502, {count, "6", "6"}},
+        {601, {count, "Metre", "Doğal Sayılı"}},
+        {601, {count, "Litre", "Ondalık Sayı"}},
+        {602, {count, "Gram", ""}},
+        {603, {count, "", ""}},
+    };
+}
+
+TEST(ReadMeasureSameSheets, TypedFormsOfANumber) {
+    // A blank or a tab in front, a plus sign, leading zeros and hexadecimal digits all leave the
+    // value as it is. 15 is F and 20 is 14 in hexadecimal; "015" is decimal, not octal.
+    const SameSheet cases[] = {
+        {501, {"20", "15", ""}, {"20", "+15", ""}},
+        {501, {"20", "15", ""}, {"20", " 15", ""}},
+        {501, {"20", "15", ""}, {"20", "\t15", ""}},
+        {501, {"20", "15", ""}, {"20", "015", ""}},
+        {501, {"20", "15", ""}, {"20", "$F", ""}},
+        {501, {"20", "15", ""}, {"20", "xF", ""}},
+        {501, {"20", "15", ""}, {"20", "0xF", ""}},
+        {502, {"20", "6", "4"}, {"$14", "0X6", " +4"}},
+        // The count is read in the same way for the kinds whose lists hold words.
+        {601, {"20", "Litre", "Ondalık Sayı"}, {"0x14", "Litre", "Ondalık Sayı"}},
+        {602, {"20", "Metre", ""}, {" 20", "Metre", ""}},
+        {603, {"20", "", ""}, {"+20", "", ""}},
+    };
+    SheetFolder folder;
+    for (const SameSheet& c : cases) ExpectSameSheets(folder, c);
+}
+
+TEST(ReadMeasureSameSheets, SignsOfTheDecimalBounds) {
+    // Only 502 takes its bounds by magnitude; for 501 a negative A changes the lengths.
+    const SameSheet cases[] = {
+        {502, {"20", "6", "4"}, {"20", "-6", "4"}},
+        {502, {"20", "6", "4"}, {"20", "6", "-4"}},
+        {502, {"20", "6", "4"}, {"20", "-6", "-4"}},
+    };
+    SheetFolder folder;
+    for (const SameSheet& c : cases) ExpectSameSheets(folder, c);
+}
+
+TEST(ReadMeasureSameSheets, FieldsThatTheKindDoesNotRead) {
+    // Text that is no number raises no error here, and a 0 is no bound.
+    const SameSheet cases[] = {
+        {501, {"20", "15", ""}, {"20", "15", "x"}},
+        {501, {"20", "15", ""}, {"20", "15", "0"}},
+        {602, {"20", "Metre", ""}, {"20", "Metre", "x"}},
+        {603, {"20", "", ""}, {"20", "x", "y"}},
+        {603, {"20", "", ""}, {"20", "0", "0"}},
+    };
+    SheetFolder folder;
+    for (const SameSheet& c : cases) ExpectSameSheets(folder, c);
+}
+
+TEST(ReadMeasureSameSheets, UnknownWordsActLikeGramAndDecimal) {
+    const SameSheet cases[] = {
+        {601, {"20", "Gram", "Doğal Sayılı"}, {"20", "metre", "Doğal Sayılı"}},
+        {601, {"20", "Metre", "Ondalık Sayı"}, {"20", "Metre", "doğal sayılı"}},
+        {601, {"20", "Gram", "Ondalık Sayı"}, {"20", "", ""}},
+        {602, {"20", "Gram", ""}, {"20", "metre", ""}},
+    };
+    SheetFolder folder;
+    for (const SameSheet& c : cases) ExpectSameSheets(folder, c);
+}
+
+// Without this the comparisons above would also hold for a generator that
+// ignores its seed.
+TEST(ReadMeasureSameSheets, EverySeedGivesASheetOfItsOwn) {
+    SheetFolder folder;
+    for (const auto& [code, fields] : EachKind("60")) {
+        std::set<std::string> sheets;
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) sheets.insert(folder.Write(code, fields, seed));
+        EXPECT_EQ(sheets.size(), static_cast<std::size_t>(kSeeds)) << "kind " << code << " " << fields.a;
+    }
+}
+
+TEST(ReadMeasureSameSheets, SmallerCountOnlyEndsTheSheetEarlier) {
+    SheetFolder folder;
+    for (const int count : {1, 25}) {
+        const auto shortKinds = EachKind(std::to_string(count));
+        const auto longKinds = EachKind("60");
+        for (std::size_t i = 0; i < longKinds.size(); ++i) {
+            const int code = longKinds[i].first;
+            SCOPED_TRACE("kind " + std::to_string(code) + " count " + std::to_string(count));
+            for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+                const std::string longSheet = folder.Write(code, longKinds[i].second, seed);
+                const std::string shortSheet = folder.Write(code, shortKinds[i].second, seed);
+                ASSERT_EQ(SplitLines(shortSheet).size(), static_cast<std::size_t>(count));
+                // The lines are drawn one after another, so the count has no part in any of them.
+                ASSERT_EQ(longSheet.substr(0, shortSheet.size()), shortSheet) << "seed " << seed;
+            }
+        }
     }
 }
 
@@ -565,6 +733,17 @@
          "\"Sayılar en fazla kaç basamaklı olsun?\" için yazılan '1 5' geçerli bir tam sayı değil."},
         {502, {"?", "3", "x"},
          "\"Sayının kesir kısmı en fazla kaç basamaklı olsun?\" için yazılan 'x' geçerli bir tam sayı değil."},
+        // A is read before B, so A is named when neither is a number.
+        {502, {"?", "x", "y"},
+         "\"Sayının tam kısmı en fazla kaç basamaklı olsun?\" için yazılan 'x' geçerli bir tam sayı değil."},
+        // Nothing typed, or blanks only, has a message of its own.
+        {501, {"?", "", ""}, "\"Sayılar en fazla kaç basamaklı olsun?\" boş bırakılamaz."},
+        {502, {"?", "3", " \t"}, "\"Sayının kesir kısmı en fazla kaç basamaklı olsun?\" boş bırakılamaz."},
+        // One step outside the signed 32-bit range at either end.
+        {501, {"3", "2147483648", ""},
+         "\"Sayılar en fazla kaç basamaklı olsun?\" için yazılan '2147483648' geçerli bir tam sayı değil."},
+        {603, {"-2147483649", "", ""},
+         "\"Alıştırma sayısı\" için yazılan '-2147483649' geçerli bir tam sayı değil."},
     };
     for (const Case& c : cases) {
         folder.Fill("eski ödev\r\n");
